The add-rule benchmark compares adding a rule to an empty stylesheet with adding one to a 10 MB sheet, and nothing in between. When the ratio misses its aim of 2, the two figures cannot tell a cost that grows with the sheet from one that any non-empty sheet already pays. Please have the same run also measure sheets of about 100 KB and 1 MB, and print each sheet's median with its ratio to the empty memo. Check the final length of every filled memo. The closing ratio line must still judge the 10 MB sheet.

The benchmark opens two windows, `small` and `large`, fills the memo of `large` with the text from `makeSheet()`, and clicks the make button in each of them 31 times, alternating. It then prints two medians and the ratio `b / e`. That answers the question of whether the aim is met. It says very little about why the aim is missed when it is, and that is the moment someone actually studies the output.

Suppose the empty memo takes 0.5 ms and the 10 MB one 1.5 ms. The present lines print a ratio of 3.00 and stop there. A handler that copies or measures the whole text on each click could give that figure, and so could a fixed extra cost that appears as soon as the memo holds anything that needs scrolling. The remedies are quite different, and two points cannot separate the causes.

With sheets of about 100 KB and 1 MB in the same run, the shape becomes readable. If the cost follows the length, those supposed figures would come with medians near 0.51 ms and 0.6 ms, so the ratios would read 1.02, 1.20 and 3.00. If the extra cost is a fixed step, all three ratios would sit near 3.00. Steps of roughly ten are enough for that distinction, and a finer series would only lengthen the run.

I considered making the sheet size a command-line argument instead. It would leave the program almost as it is, but the sizes would then come from separate runs, and the comment above the windows gives the reason for alternating: both sides should meet the same disturbances. Comparing medians across runs gives that up. So the sizes belong in a table, `kSheetChars`, with one window for each, and every round goes through all the windows.

The empty memo stays a separate case. It is cleared before each of its clicks, while a filled sheet stays and gains one rule per round, so treating them as one kind would put a special case in several loops. I therefore keep `small`, `smallMemo` and `empty` as they are. The filled side becomes an array of a small struct, `SheetWindow`, which holds the form, the number of characters its memo started with and its timings. `TForm1` derives from a window class that cannot be copied, but it has a default constructor, so a `std::array` of these structs can be built in place without any heap allocation for the forms.

`makeSheet` has to take the wanted size as a parameter. It appends whole rules until the target is reached, so the result slightly overshoots. One rule is 91 characters, which means a target of 102400 gives 1126 rules and 102466 characters, and a target of 1048576 gives 1048593. The 10 MB sheet still comes out at 10485839 characters, the same as today. Because of the overshoot I store `sheet.size()` in the struct and use it for both the printed size and the length check, rather than the figure in the table.

The length check needs to follow the new windows. At present only `largeMemo` is compared with its expected length, which is right while it is the only filled memo. A click that silently adds nothing would look very fast, so an unchecked 1 MB figure could mislead just when it is meant to explain something. The same formula applies to each sheet: its starting length plus `kRounds` times the ten characters of the bare BODY rule. For the smallest sheet that is 102466 plus 310, or 102776. A mismatch prints the same message as now and returns 1, after all the figures have been printed.

For the output, I keep the line for the empty memo and the closing ratio line exactly as they are worded. The line for a filled memo gains its ratio at the end, and its size is padded to eight digits so that the three lines align. The 10 MB size already has eight digits, so the start of its line reads as before. The closing line takes its numerator from `sheets.back()`, which makes the order of `kSheetChars` significant, and the comment on the table says that the aim is set for the last entry. The aim remains a printed figure and never affects the exit code.

There is a modest cost. Two more windows are open and each round makes four clicks instead of two. The empty memo's click still follows the click on the largest sheet, as it does now, so the conditions around the two figures being judged stay close to what they were. The medians may still shift a little with more windows in the process, so I would not compare new absolute times with old ones too closely.

This is a measuring program, so I don't see a separate test for it. What it should pin down itself is that every filled memo really received all 31 rules, and the check now does that for each size. On the first run I would confirm that the three sizes print as 102466, 1048593 and 10485839, and that the last printed ratio agrees with the closing line.

@@ -1,8 +1,8 @@
 // Adding a rule (the make button's whole handler: side editors committed,
-// rule composed, appended to the memo) to an empty stylesheet and to one of
-// 10 MB, interleaved in one run. Prints the medians and their ratio (the aim
-// is that the second costs at most twice the first); a figure, never a pass or
-// fail.
+// rule composed, appended to the memo) to an empty stylesheet and to sheets of
+// 100 KB, 1 MB and 10 MB, interleaved in one run. Prints the medians and their
+// ratios to the empty one (the aim is that the largest costs at most twice the
+// empty one); figures, never a pass or fail.
 //   wine64 add_rule_bench.exe
 #include "bench/win_timing.h"
 #include "toolkit/text.h"
@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +23,17 @@
 using bench::median;
 using bench::now;
 
-constexpr std::size_t kSheetChars = 10u * 1024 * 1024;
+// The sizes of the filled sheets, smallest first; the aim is set for the last.
+constexpr std::array<std::size_t, 3> kSheetChars = {100u * 1024, 1024u * 1024, 10u * 1024 * 1024};
 constexpr int kRounds = 31;
 
-// Rules as the add action writes them, up to kSheetChars characters.
-std::wstring makeSheet() {
+// Whole rules as the add action writes them, until `chars` characters are reached.
+std::wstring makeSheet(std::size_t chars) {
   const std::wstring rule = L"H1{\r\n  color: #1F2E3D;\r\n  font-size: 12px;\r\n"
                             L"  font-family: Arial;\r\n  margin-top: 12px;\r\n}\r\n";
   std::wstring sheet;
-  sheet.reserve(kSheetChars + rule.size());
-  while (sheet.size() < kSheetChars)
+  sheet.reserve(chars + rule.size());
+  while (sheet.size() < chars)
     sheet += rule;
   return sheet;
 }
@@ -52,41 +54,57 @@
   return now() - start;
 }
 
+// A window whose memo starts with a filled sheet, and its timings.
+struct SheetWindow {
+  ui::TForm1 form;
+  std::size_t chars = 0; // the sheet's length before the first round
+  std::vector<double> times;
+};
+
 } // namespace
 
 int wmain() {
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
-  // Two windows, one with an empty memo and one with the 10 MB sheet; the
-  // rounds alternate between them, so that both meet the same disturbances.
-  ui::TForm1 small, large;
+  // One window with an empty memo and one for each filled sheet; every round
+  // clicks in each in turn, so that all meet the same disturbances.
+  ui::TForm1 small;
+  std::array<SheetWindow, kSheetChars.size()> sheets;
   small.create(nullptr, SW_SHOWNORMAL);
-  large.create(nullptr, SW_SHOWNORMAL);
+  for (SheetWindow& w : sheets)
+    w.form.create(nullptr, SW_SHOWNORMAL);
   pump();
   HWND smallMemo = small.controls().hwnd(ui::ControlId::StyleSheet);
-  HWND largeMemo = large.controls().hwnd(ui::ControlId::StyleSheet);
-  const std::wstring sheet = makeSheet();
-  tk::setWindowText(largeMemo, sheet);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const std::wstring sheet = makeSheet(kSheetChars[i]);
+    tk::setWindowText(sheets[i].form.controls().hwnd(ui::ControlId::StyleSheet), sheet);
+    sheets[i].chars = sheet.size();
+  }
 
-  // The large sheet stays; each round adds one more rule after the last.
-  std::vector<double> empty, big;
+  // The filled sheets stay; each round adds one more rule after the last.
+  std::vector<double> empty;
   for (int i = 0; i < kRounds; ++i) {
     tk::setWindowText(smallMemo, L"");
     empty.push_back(timeClick(small.controls().hwnd(ui::ControlId::make)));
-    big.push_back(timeClick(large.controls().hwnd(ui::ControlId::make)));
+    for (SheetWindow& w : sheets)
+      w.times.push_back(timeClick(w.form.controls().hwnd(ui::ControlId::make)));
   }
-  const std::size_t expected = sheet.size() + kRounds * std::wstring(L"BODY{\r\n}\r\n").size();
-  const auto length = static_cast<std::size_t>(GetWindowTextLengthW(largeMemo));
 
-  const double e = median(empty), b = median(big);
+  const double e = median(empty), b = median(sheets.back().times);
   std::printf("add to an empty memo:        %8.3f ms (median of %d, interleaved)\n", e * 1e3,
               kRounds);
-  std::printf("add to a memo of %zu chars: %8.3f ms (median of %d, interleaved)\n", sheet.size(),
-              b * 1e3, kRounds);
+  for (const SheetWindow& w : sheets)
+    std::printf("add to a memo of %8zu chars: %8.3f ms (median of %d, interleaved), ratio %.2f\n",
+                w.chars, median(w.times) * 1e3, kRounds, median(w.times) / e);
   std::printf("ratio: %.2f (aim: at most 2)\n", b / e);
-  if (length != expected) {
-    std::printf("memo length %zu, expected %zu\n", length, expected);
-    return 1;
+  for (const SheetWindow& w : sheets) {
+    const std::size_t expected = w.chars + kRounds * std::wstring(L"BODY{\r\n}\r\n").size();
+    const auto length = static_cast<std::size_t>(
+        GetWindowTextLengthW(w.form.controls().hwnd(ui::ControlId::StyleSheet)));
+    if (length != expected) {
+      std::printf("memo length %zu, expected %zu\n", length, expected);
+      return 1;
+    }
   }
   return 0;
 }
